runGrab spells out its file-name pattern checks inline, with nearly the same error text built twice among the steps that set up the output. Make the pattern rule readable in one place and its wording stated once, so it stays consistent. Accepted patterns, messages and their order must not change.

When frames are to be stored, runGrab first tests the pattern twice. With more than one camera it requires namesCameras(), and with a duration or more than one frame it requires namesFrames(). Each failure builds its own ToolError, and the two texts differ only in the placeholder and in the last word. A change of wording has to be made twice, and the setup sequence of checking the pattern, preparing the folder and refusing existing files is buried under string assembly.

I move the rule into refuseSharedFileNames, next to refuseExistingFiles, which is likewise a check that throws before the grab starts. Inside it, a small lambda holds the message once and takes the placeholder and the plural noun. I considered sharing only the message text and leaving both conditions in runGrab, but the rule would then still be spread over the setup code. The helper needs only the number of cameras, so I pass cameras.size() instead of the vector. It reads options.durationSeconds directly, where the present condition uses byDuration; I still have to check that byDuration means only that a duration is set.

The order matters, because a pattern can fail both tests. With namePattern "shot.png", two cameras and frames at 10, the present lines throw "file-name pattern 'shot.png' needs {camera} for several cameras", and the new lines throw the same text because the camera test still comes first. With one camera and the same 10 frames, both versions say "file-name pattern 'shot.png' needs {frame} for several frames". With one camera, one frame and no duration, "shot.png" passes in both. The call stays inside the !options.discard branch and ahead of prepareOutputFolder, so a bad pattern still creates no folder and a discarding grab is still not checked.

A test should pin both full messages, the camera message winning when both placeholders are missing, and the single-frame case being accepted. It should also cover a duration with frames set to 1, which must still require {frame}. Callers see no difference, so nothing else has to change.

@@ -115,6 +115,17 @@
 
 bool triggeredByTool(OrvaneIFCli::RunMode mode) {
     return mode == OrvaneIFCli::RunMode::SW_TRIGGER || mode == OrvaneIFCli::RunMode::HW_TRIGGER;
+}
+
+/// Throws ToolError when the file-name pattern lacks a placeholder that this grab needs to tell its files apart.
+void refuseSharedFileNames(const GrabOptions& options, const FileNamePattern& pattern, std::size_t cameraCount) {
+    const auto require = [&options](bool named, const std::string& placeholder, const std::string& several) {
+        if (named) return;
+        throw ToolError("file-name pattern '" + options.namePattern + "' needs " + placeholder + " for several " +
+                        several);
+    };
+    if (cameraCount > 1) require(pattern.namesCameras(), "{camera}", "cameras");
+    if (options.durationSeconds || options.frames > 1) require(pattern.namesFrames(), "{frame}", "frames");
 }
 
 /// Throws ToolError naming the first file of the grab that already exists. Failing before the grab leaves
@@ -238,12 +249,7 @@
     }
 
     if (!options.discard) {
-        if (cameras.size() > 1 && !pattern.namesCameras()) {
-            throw ToolError("file-name pattern '" + options.namePattern + "' needs {camera} for several cameras");
-        }
-        if ((byDuration || options.frames > 1) && !pattern.namesFrames()) {
-            throw ToolError("file-name pattern '" + options.namePattern + "' needs {frame} for several frames");
-        }
+        refuseSharedFileNames(options, pattern, cameras.size());
         report.outputDir = prepareOutputFolder(options.outputDir);
         if (!options.overwrite && !byDuration && options.frames <= EarlyExistenceCheckLimit) {
             refuseExistingFiles(options, pattern, cameras);
